The layer-flag stage promises that it sets its bits on op nodes and never clears any, but the table-driven rows cannot test this. A row describes a graph and the flags expected afterwards, with no way to say that a node already carries flags when the stage runs. A stage that overwrote the flag word could therefore go unnoticed by the rows. Let a row state flags that nodes hold beforehand, and cover three situations: bits belonging to other stages, the stage's own bits where it would not set them, and its own bits where it would.

A flag_case row holds nodes, paths, edges, in-place marks, an order, and, as its last field, the flags expected afterwards. The build() helper marks the in-place NOPs, plans the order and compares it, then returns the graph. Nothing in those lines touches a node's flag word, so the stage meets each node with whatever word the factory gave it, which is probably 0.

That leaves a documented promise without a row. The stage's header says that the bits are set, never cleared, and the node header says that the flag word is shared: it also defines ZUN_NN_NODE_FLAG_BLOCK_MODE_2 and ZUN_NN_NODE_FLAG_OUTPUT_TRANSPOSED, and the word is copied into the accelerator's layer record. If the stage assigned its result where it should OR it in, a bit from another stage would be lost. From a word of 0, assigning and ORing a single bit give the same value, so the rows are blind to that difference.

I add one more field to the row, called before, with the same name and value pairs as flags. It goes last and has an empty default, so the rows that end at flags stay valid aggregate initialisers and mean what they mean today. The alternative is a separate TEST_F that builds a fork by hand and writes the flags itself. That would repeat the graph set-up for each situation, whereas the row format already describes everything except the starting word.

The writes belong in build(), after the order has been planned and compared. There they come after the planning, so the words in before are what the stage finds, whatever the planning does with flags. Putting them in build() rather than in the body of the row test also means that any test which builds from a flag_case honours the field. The field holds the whole word, so I assign it instead of ORing it: a row then says exactly what the node starts with. A node that a row does not list keeps its word untouched.

The first new row uses the fork in which a feeds both b and c. Node a starts with BLOCK_MODE_2_BIT, which is 0x4, and has to end with 0x14, because the split adds 0x10. Node b starts with TRANSPOSED_BIT, which is 0x8, and has to end with 0x28, because the next op node, c, does not read it. Node c starts with both foreign bits, 0xC, and has to stay at 0xC, since no op node follows it. A stage that assigned its bits would leave 0x10 on a, and this row would fail, while the same graph starting from zero would still give the expected 0x10.

The second row covers the stage's own bits where the graph gives no reason for them. In the chain in, a, b, out, neither op node qualifies for a flag. Both start with SPLIT and NO_CONNECTION, which together are 0x30, and both have to end with 0x30. This may look odd, because the bits are wrong for that graph, but it is what "never cleared" means. A stage that recomputed its two bits from scratch would give 0 here. If someone wants that behaviour one day, the row makes it a deliberate decision.

The third row starts the fork with the result the stage is going to produce: SPLIT on a and NO_CONNECTION on b. The expected words are the same as the starting ones. It catches a stage that adds or toggles a bit instead of ORing it: adding would turn a's 0x10 into 0x20, and an exclusive OR would turn it into 0. It also stands in for running the stage again over a graph that it has already marked.

The two foreign flags get short constants beside SPLIT and NO_CONNECTION, with a _BIT suffix to keep them clear of enumerators that might share the plain name. The rows only prove anything if the row test compares the complete flag word rather than masking out the stage's own bits. It probably does, but that still has to be checked. The opening comment should also mention the new ability, since it summarises what these graphs are used for.

@@ -4,7 +4,8 @@
  * not read. A graph is built, its in-place NOPs are marked, an execution order is planned into the
  * fixture's compiler, and the stage, constructed on that same compiler, then reads the order and
  * sets the flags. Without a planned order the stage fails. The look through in-place NOPs is also
- * tested by itself, on a ring and on a very long chain.
+ * tested by itself, on a ring and on a very long chain. A row can also give nodes flags before the
+ * stage runs: the stage adds its bits to the flag word and clears none.
  */
 #include "compiler/stages/zun_nn_compiler_layer_flag_ixo.h"
 
@@ -30,6 +31,9 @@
 
 constexpr uint32_t SPLIT = ZUN_NN_NODE_FLAG_PATH_SPLIT;
 constexpr uint32_t NO_CONNECTION = ZUN_NN_NODE_FLAG_NO_CONNECTION;
+// Two bits of the same flag word that this stage has no business with.
+constexpr uint32_t BLOCK_MODE_2_BIT = ZUN_NN_NODE_FLAG_BLOCK_MODE_2;
+constexpr uint32_t TRANSPOSED_BIT = ZUN_NN_NODE_FLAG_OUTPUT_TRANSPOSED;
 
 zun_test_kit_node op(const char* name, int32_t id, zun_nn_op_type type = CONV2D, int inputs = -1) {
     return {name, id, OP_NODE, type, zun_test_tensor_desc(), inputs};
@@ -49,6 +53,9 @@
     std::vector<std::string> order;                       // the execution order it must have
     // A node left out of this list goes unchecked, as n1 and n2 do in through_two_inplace_nops.
     std::vector<std::pair<std::string, uint32_t>> flags;  // every op node's flags afterwards
+    // Whole flag words that nodes hold before the stage runs; a node left out keeps the word it
+    // was built with.
+    std::vector<std::pair<std::string, uint32_t>> before = {};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of flag_case;
@@ -71,6 +78,10 @@
         // The in-place marks are set by now, so the planning and the stage both see them.
         EXPECT_EQ(plan_order(compiler, *g.graph), ZUN_NN_SUCCESS);
         EXPECT_EQ(order_names(compiler), c.order);
+        // Written after the planning, so that the stage finds exactly these words.
+        for (const auto& preset : c.before) {
+            g[preset.first]->flags() = preset.second;
+        }
         return g;
     }
 
@@ -173,7 +184,36 @@
                   {{"c", 0, "m", 1}},
                   {"m"},
                   {"in", "a", "c", "m", "b", "out"},
-                  {{"a", NO_CONNECTION}, {"c", NO_CONNECTION}, {"b", 0}}}),
+                  {{"a", NO_CONNECTION}, {"c", NO_CONNECTION}, {"b", 0}}},
+        // The fork again, with bits of other stages in place: they stay next to the new ones.
+        flag_case{"keeps_bits_of_other_stages",
+                  {input("in", 0), op("a", 1), op("b", 2), op("c", 3), output("o1", 4), output("o2", 5)},
+                  {{"in", "a", "b", "o1"}, {"a", "c", "o2"}},
+                  {},
+                  {},
+                  {"in", "a", "b", "o1", "c", "o2"},
+                  {{"a", BLOCK_MODE_2_BIT | SPLIT},
+                   {"b", TRANSPOSED_BIT | NO_CONNECTION},
+                   {"c", BLOCK_MODE_2_BIT | TRANSPOSED_BIT}},
+                  {{"a", BLOCK_MODE_2_BIT}, {"b", TRANSPOSED_BIT}, {"c", BLOCK_MODE_2_BIT | TRANSPOSED_BIT}}},
+        // A chain earns neither flag, but the stage does not clear its own bits either.
+        flag_case{"keeps_its_own_bits_on_a_chain",
+                  {input("in", 0), op("a", 1), op("b", 2), output("out", 3)},
+                  {{"in", "a", "b", "out"}},
+                  {},
+                  {},
+                  {"in", "a", "b", "out"},
+                  {{"a", SPLIT | NO_CONNECTION}, {"b", SPLIT | NO_CONNECTION}},
+                  {{"a", SPLIT | NO_CONNECTION}, {"b", SPLIT | NO_CONNECTION}}},
+        // Setting a bit that is already there changes nothing.
+        flag_case{"sets_bits_already_set",
+                  {input("in", 0), op("a", 1), op("b", 2), op("c", 3), output("o1", 4), output("o2", 5)},
+                  {{"in", "a", "b", "o1"}, {"a", "c", "o2"}},
+                  {},
+                  {},
+                  {"in", "a", "b", "o1", "c", "o2"},
+                  {{"a", SPLIT}, {"b", NO_CONNECTION}, {"c", 0}},
+                  {{"a", SPLIT}, {"b", NO_CONNECTION}}}),
     zun_test_row_name());
 
 TEST_F(LayerFlags, AnUnusedOutputStopsTheFirstPassOnly) {
